Several match controller tests accept results that a broken controller could also produce. The check that a device not owning the clock leaves it alone would pass if the clock had simply stopped for good. The three-ball captions are not told apart from four-ball messages, the four-ball test never looks at the code that is shown, and the detailed contact log is checked for one entry only. The cue test never has rolling balls and hand placement at once. Please tighten these tests so that such faults fail, keeping every existing check and leaving the controller as it is.

I have no sign that the controller behind these tests is wrong. The problem is in what they prove: some expectations hold for the right controller and for an obviously wrong one alike. I want to close those gaps with extra checks in the existing tests, because the scenes and inputs they need are already set up there.

The clock test is the clearest case. It sets m_bReady to true, runs 3 seconds and expects m_iTimeCount to stay 2. It then sets m_bReady back to false, clears ownsClock, runs 2 seconds and expects 2 again. Nothing between the two stops shows the clock moving. If the clock never recovered from the first stop, the count would still be 2 at the end, and the message about ownership would be credited to a check that never exercised it.

The remedy is to give ownership back and run on, with m_bReady left untouched. If the count then rises, the match was running all along, and ownsClock alone had held the clock. With a stuck clock the present lines see 2 and pass, while the new ones see 2 where more than 2 is required and fail. I put this after the existing ownership check rather than before it, so that check keeps its literal 2.

I ask only for a count greater than 2 after those 1.5 seconds, not for exactly 3. A correct clock probably reads 3, but that depends on how the controller carries fractions of a second across a stop, which this test has no reason to fix. The label is then compared with FormatClock of whatever the count is, so the two must agree without my guessing the number. While the clock is held, the label must also stay at "00:02" in both cases, since a count that stands still under a label that moves would be a fault too.

The contact log has a similar hole. The test compares all of HitList with 10, 2, 10, 2, 1, but it looks into m_contactLog only at index 2, plus the size. An implementation that wrote a cushion kind into ball entries, or a wrong code anywhere but in HitList, would pass. The log is meant to hold the same contacts with more detail, and a ball contact has cushion kind 0, so the expected kinds are 1, 0, 2, 0, 0. I spell out both expected sequences instead of indexing HitList, because the HitList comparison is not fatal and a short list would otherwise be read out of range. The size assertion already protects the indexing into m_contactLog. The first contact also has its position checked, since its x and z are different non-zero values and would reveal a swap.

The captions need one more distinction. The recorder keeps three-ball captions and four-ball messages in one list, separated only by gameMsg, and the code numbers overlap: CaptionCode::kFailure and GameMsgCode::kMiss are both 200. So shown[2].code matching kFailure does not prove that a three-ball caption was shown; a four-ball miss would satisfy it as well. Requiring gameMsg to be false for all three entries settles it. I also check the first caption's type, which should be 1, next to the existing check that the second is 2.

The four-ball test has the opposite gap. It checks that the verdict holds kHit and that one entry was recorded with gameMsg set, but not the code of that entry. If the controller handed the display a different code from the one the referee chose, the test would pass. Comparing the recorded code with GameMsgCode::kHit ties the decision to what the player sees. The same contact should also appear once in m_contactLog, with code 3 and cushion kind 0, because the four-ball path must not skip the detailed log.

The cue test covers three of the four combinations of bRunningBall and m_bUserMoveBall: neither set, only placement, and only rolling. A rule that allowed the cue whenever the two flags are equal gives true, false, false for these, exactly what the test expects. With both flags set that rule answers true, whereas the correct answer is false, so the missing combination is the one that exposes it.

From there I clear the flags one at a time. With bRunningBall false again and placement still on, the cue must stay refused; with placement off as well, it must be allowed. That shows the refusals leave nothing behind. I also check that bUseMoveBall is false while the balls merely roll, so it follows the placement flag and not the general refusal. The comment at the top of this test says every refusal comes from one flag alone, which stops being true, so it has to describe the combined case too.

I considered separate new tests for each of these cases, but each would repeat the same preparation, and the point is that the present assertions become meaningful where they stand. No existing expectation is dropped or relaxed, and nothing outside the tests changes.

@@ -90,12 +90,20 @@
     gm->m_bReady = true;
     app.RunSeconds(3);
     EXPECT_EQ(gm->m_iTimeCount, 2) << "the clock stands still while the match is not running";
+    EXPECT_EQ(clock->text, "00:02");
     gm->m_bReady = false;
     // The recorder stands in for the online link here, and clearing this flag makes the device one
     // that does not own the clock.
     gm->Recorder().ownsClock = false;
     app.RunSeconds(2);
     EXPECT_EQ(gm->m_iTimeCount, 2) << "online, only the owner of the match object counts";
+    EXPECT_EQ(clock->text, "00:02");
+    // Only the ownership changes here. A clock that goes on now was held by that flag alone, and not
+    // by the earlier stop. 1.5 s always contain a whole second, whatever fraction was left over.
+    gm->Recorder().ownsClock = true;
+    app.RunSeconds(1.5f);
+    EXPECT_GT(gm->m_iTimeCount, 2) << "the owner's clock goes on";
+    EXPECT_EQ(clock->text, GameManager::FormatClock(gm->m_iTimeCount));
     // 3725 = 62 * 60 + 5: minutes run on past 59 instead of turning into hours.
     EXPECT_EQ(GameManager::FormatClock(3725), "62:05");
 }
@@ -126,6 +134,15 @@
     ASSERT_EQ(gm->m_contactLog.size(), 5u);
     EXPECT_EQ(gm->m_contactLog[2].cushion, 2);
     EXPECT_FLOAT_EQ(gm->m_contactLog[2].pos.x, 10);
+    // The detailed log holds the same contacts as HitList, and a ball contact has cushion kind 0.
+    const std::vector<int> codes{10, 2, 10, 2, 1};
+    const std::vector<int> cushions{1, 0, 2, 0, 0};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(gm->m_contactLog[i].code, codes[i]) << "contact " << i;
+        EXPECT_EQ(gm->m_contactLog[i].cushion, cushions[i]) << "contact " << i;
+    }
+    EXPECT_FLOAT_EQ(gm->m_contactLog[0].pos.x, 1);
+    EXPECT_FLOAT_EQ(gm->m_contactLog[0].pos.z, 5);
     EXPECT_EQ(gm->iHitCusionCount, 2);
     EXPECT_EQ(gm->iHitBallTotal, 2);
     const std::vector<MatchRecorder::CaptionCall>& shown = gm->Recorder().captions;
@@ -136,6 +153,12 @@
     EXPECT_EQ(shown[1].code, 2);
     EXPECT_EQ(shown[1].type, 2);
     EXPECT_EQ(shown[2].code, CaptionCode::kFailure);
+    EXPECT_EQ(shown[0].type, 1);
+    // kFailure has the same number as the four-ball kMiss, so the code alone does not show which of
+    // the two was put up.
+    for (const MatchRecorder::CaptionCall& call : shown) {
+        EXPECT_FALSE(call.gameMsg) << "three-ball shows captions only, code " << call.code;
+    }
     EXPECT_EQ(gm->m_iSuccess, 0) << "both balls with two cushions";
     EXPECT_TRUE(gm->m_bHitball);
     EXPECT_TRUE(gm->m_eff[2]->activeSelf()) << "a cushion touch shows effect 2";
@@ -165,11 +188,18 @@
     EXPECT_EQ(gm->m_verdict.captions, std::vector<int>{GameMsgCode::kHit});
     ASSERT_EQ(gm->Recorder().captions.size(), 1u);
     EXPECT_TRUE(gm->Recorder().captions[0].gameMsg);
+    // The verdict holds what the referee decided, the recorder what the player is shown.
+    EXPECT_EQ(gm->Recorder().captions[0].code, GameMsgCode::kHit);
+    // The four-ball rule must not bypass the detailed log either.
+    ASSERT_EQ(gm->m_contactLog.size(), 1u);
+    EXPECT_EQ(gm->m_contactLog[0].code, 3);
+    EXPECT_EQ(gm->m_contactLog[0].cushion, 0);
 }
 
 TEST_F(GameManagerTest, CueIsEnabledOnlyWithBallsAtRestAndNoHandPlacement) {
-    // Both flags are set by hand so that each refusal below comes from one of them alone: first
-    // placement with the balls at rest, then rolling balls without placement.
+    // Both flags are set by hand so that the first two refusals below come from one of them alone:
+    // first placement with the balls at rest, then rolling balls without placement. After that both
+    // are set together and cleared one by one.
     gm->bRunningBall = false;
     gm->m_bUserMoveBall = false;
     EXPECT_TRUE(gm->IsEnableCue());
@@ -179,6 +209,14 @@
     gm->m_bUserMoveBall = false;
     gm->bRunningBall = true;
     EXPECT_FALSE(gm->IsEnableCue());
+    EXPECT_FALSE(gm->bUseMoveBall()) << "rolling balls are not hand placement";
+    // Two reasons to refuse must not cancel each other out.
+    gm->m_bUserMoveBall = true;
+    EXPECT_FALSE(gm->IsEnableCue());
+    gm->bRunningBall = false;
+    EXPECT_FALSE(gm->IsEnableCue()) << "the ball is still being placed";
+    gm->m_bUserMoveBall = false;
+    EXPECT_TRUE(gm->IsEnableCue()) << "nothing holds the cue back any more";
 }
 
 }  // namespace
